When `mirelo-cli settings` rejects a command, the message often leaves the user guessing. A missing VALUE, an extra word, `--json` with `set` or `unset`, and a mistyped first word all give the same general sentence. The message should say which of these is wrong, and should recognise `set KEY=VALUE` typed as one word. An unknown key should be answered with the keys that exist. When a value is refused or cannot be saved, the message should also state the value still in effect. Exit codes and successful output must stay as they are.

The last statement of `runSettingsCommand` handles any words that were not accepted as a valid `set` or `unset`. It has one fixed text: expected no arguments, "set KEY VALUE" or "unset KEY". The text is correct, but it repeats nothing the user typed. At that point the function still holds `words` and `json`, so the information needed for a precise message is there and simply isn't used.

Take `settings set outputfolder`. Today it prints the general sentence, and the user has to compare three forms with the command to notice that VALUE is absent. I want it to print `settings: VALUE is missing after "outputfolder"; expected "set KEY VALUE" (see mirelo-cli settings --help)`. Only the form that belongs to the typed verb is quoted, because the user has already chosen between the two.

Two mistakes deserve their own wording. A successful change is echoed as the key, an equals sign and the text, so typing `set outputfolder=D:/Clips` is a natural thing to do after seeing that output. It arrives as two words, and calling it a missing VALUE would be confusing, so the message says to put a space before VALUE instead. The other is an unquoted path: `set outputfolder D:/My Clips` arrives as four words, so the message names `Clips` as an extra word and says that a VALUE with spaces needs quotes.

I considered accepting the equals form rather than explaining it. That would add a second syntax to the command, which is a feature and not a better error, and it would need a rule for equals signs inside values. Explaining the mistake keeps the accepted commands the same.

The diagnosis goes into a helper, `reportMisuse`, called where the general sentence is returned now. The order of its checks matters. The first word comes first, because counting words means nothing until the verb is known. For an unknown first word such as `list`, the message quotes it and keeps the existing list of three forms. Next comes `--json`, since `set` or `unset` with the right number of words can only arrive here because of that flag. The word count comes last. If a command has two faults, the message names the first one in this order, which is enough for the user to make progress.

The indexing in the helper needs care. There is always a first word, because an empty list leads to the listing. Once `--json` is ruled out, a two-word command can only be `set`, because a two-word `unset` has already been passed to `unsetValue`. Longer commands are then `set` with at least four words or `unset` with at least three, so `words[3]` and `words[2]` exist in their branches. The final message is filled by one `arg` call with both strings, so a percent sign and digit typed by the user are not taken for a placeholder.

In `knownSetting`, an unknown key is quoted and the user is sent to another command to find the right one. The program declares only six settings, so their keys fit in the message itself. I build the list from `allSettings()`, so a setting declared later appears without anyone touching this text. The pointer to the listing stays, because that is where the values are. I prefer this to guessing the nearest key: guessing needs a similarity rule and can still guess wrongly.

A refused value is reported with the given text and the setting's description, but the message doesn't say what the setting is now. `store` has a similar gap: it says the key could not be saved to the file, leaving the user to wonder whether the old value survived. `AppSettings` documents that the file is unchanged when a value cannot be saved, so the old value does survive, and the message can say so. If `set profile abc` is refused while the stored position is 3, the present text ends after the description in brackets, and the new text continues with `; it is still "3"`.

Both messages get that value from a small helper, `currentText`, which passes the stored text through `valueText`. Printing the raw stored text would be simpler, but a missing key would then show as empty and unreadable text would show as written, while the program acts on the default. The cost is one more read of the file, and only on these two failure paths. A setting whose value really is empty shows as a pair of quotes, which is accurate.

Return codes stay `kUsage` for misuse and refused values and `kFailed` for a failed save, so scripts that test the exit status are unaffected. A script that matches the whole text on stderr would notice the new wording. Tests should run one command per branch of `reportMisuse` and check for exit code 2 and the distinguishing phrase, including `set` with the right word count plus `--json`. A refused value should be tested with and without a stored value, checking that the message gives the stored one and the default respectively.

@@ -18,6 +18,11 @@
     // The path is shown with the platform's separators (backslashes on Windows) in the text
     // listing and in error messages; the JSON listing gives filePath unchanged.
     return QDir::toNativeSeparators(settings.filePath());
+}
+
+// The value in effect, as the listing shows it, for messages about a change that was not made.
+QString currentText(const AppSettings& settings, const SettingInfo& s) {
+    return s.valueText(settings.storedText(s), settings.appFolder());
 }
 
 void printList(const AppSettings& settings) {
@@ -52,10 +57,14 @@
     // An unknown key reports the usage error here and returns nullptr. Callers then only return
     // kUsage, so the message is printed once.
     const SettingInfo* s = findSetting(key);
-    if (!s)
-        fail(kUsage, QStringLiteral("settings: there is no setting \"%1\" (mirelo-cli settings "
-                                    "lists them)")
-                         .arg(key));
+    if (!s) {
+        QStringList keys;
+        for (const SettingInfo* known : allSettings())
+            keys.append(QString(known->key()));
+        fail(kUsage, QStringLiteral("settings: there is no setting \"%1\"; the keys are %2 "
+                                    "(mirelo-cli settings lists them with their values)")
+                         .arg(key, keys.join(QStringLiteral(", "))));
+    }
     return s;
 }
 
@@ -63,8 +72,9 @@
 // was typed, and for unset it is empty, which gives "KEY=".
 int store(const AppSettings& settings, const SettingInfo& s, const QString& text) {
     if (!settings.storeText(s, text))
-        return fail(kFailed, QStringLiteral("settings: %1 could not be saved to %2")
-                                 .arg(s.key(), shownPath(settings)));
+        return fail(kFailed, QStringLiteral("settings: %1 could not be saved to %2; it is still "
+                                            "\"%3\"")
+                                 .arg(s.key(), shownPath(settings), currentText(settings, s)));
     out() << s.key() << '=' << text << '\n';
     out().flush();
     return kOk;
@@ -75,11 +85,13 @@
     if (!s)
         return kUsage;
     // storedForm both checks the given text against the setting and gives the form to store;
-    // nullopt is a usage error that quotes the setting's description.
+    // nullopt is a usage error that quotes the setting's description and the value it keeps.
     const std::optional<QString> form = s->storedForm(given);
     if (!form)
-        return fail(kUsage, QStringLiteral("settings: %1 cannot take \"%2\" (%3)")
-                                .arg(s->key(), given, s->description()));
+        return fail(kUsage, QStringLiteral("settings: %1 cannot take \"%2\" (%3); it is still "
+                                           "\"%4\"")
+                                .arg(s->key(), given, s->description(),
+                                     currentText(settings, *s)));
     return store(settings, *s, *form);
 }
 
@@ -87,6 +99,36 @@
 int unsetValue(const AppSettings& settings, const QString& key) {
     const SettingInfo* s = knownSetting(key);
     return s ? store(settings, *s, QString()) : kUsage;
+}
+
+// Reports words that fit no form of the command, naming what is wrong with them. There is at
+// least one word; set and unset with their exact word counts come here only because of --json.
+int reportMisuse(const QStringList& words, bool json) {
+    const bool isSet = words[0] == QLatin1String("set");
+    if (!isSet && words[0] != QLatin1String("unset"))
+        return fail(kUsage, QStringLiteral("settings: \"%1\" is neither set nor unset; expected "
+                                           "no arguments, \"set KEY VALUE\" or \"unset KEY\" "
+                                           "(see mirelo-cli settings --help)")
+                                .arg(words[0]));
+    QString problem;
+    if (json)
+        problem = QStringLiteral("--json goes only with the listing");
+    else if (words.size() == 1)
+        problem = QStringLiteral("KEY is missing");
+    else if (words.size() == 2 && words[1].contains(QLatin1Char('=')))
+        problem = QStringLiteral("\"%1\" is one word, put a space and not \"=\" before VALUE")
+                      .arg(words[1]);
+    else if (words.size() == 2)
+        problem = QStringLiteral("VALUE is missing after \"%1\"").arg(words[1]);
+    else if (isSet)
+        problem = QStringLiteral("\"%1\" is an extra word, a VALUE with spaces needs quotes")
+                      .arg(words[3]);
+    else
+        problem = QStringLiteral("\"%1\" is an extra word").arg(words[2]);
+    const QString form = isSet ? QStringLiteral("set KEY VALUE") : QStringLiteral("unset KEY");
+    return fail(kUsage, QStringLiteral("settings: %1; expected \"%2\" (see mirelo-cli settings "
+                                       "--help)")
+                            .arg(problem, form));
 }
 
 } // namespace
@@ -111,8 +153,7 @@
         return setValue(settings, words[1], words[2]);
     if (!json && words.size() == 2 && words[0] == QLatin1String("unset"))
         return unsetValue(settings, words[1]);
-    return fail(kUsage, QStringLiteral("settings: expected no arguments, \"set KEY VALUE\" or "
-                                       "\"unset KEY\" (see mirelo-cli settings --help)"));
+    return reportMisuse(words, json);
 }
 
 } // namespace mirelo::cli
